The peer download tests cover the case where all three peers fail and the storage server serves the rest. They don't cover one peer still being healthy: nothing checks that it takes over from stalled, closing or slow peers and finishes the file without the storage server.

The all-fail case only counts the peer headers, so asking one peer twice or restarting from an earlier offset would pass. The useless-list case doesn't check that the storage server is asked from the start of the file, or that no peer report is sent. Please cover these.

The test with three failing peers sets `peer_stall`, `peer_rate` and `peer_close_after`, each on its own peer, and then checks that the log holds three peer headers and one storage request. The storage request must start at 300000 or later and below `kFileSize`. That pins down where the download ends up, but it says little about how it moves from one peer to the next. The count of three says nothing about which peers were asked or where each one was told to start.

A concrete example shows the gap. Suppose the three headers carry offsets 0, 100000 and 0, and the storage server is then asked from 300000. Under the present lines this passes, because there are three headers and 300000 satisfies both bounds. Yet the third peer was asked to send bytes the file already had. With the new check, the third offset of 0 is lower than the 100000 before it, so the test fails and prints the peer and both numbers. Offsets of 0, 0 and 100000, followed by a storage request at 400000, pass both before and after. Two equal offsets in a row are legitimate, because a stalled peer may give nothing.

The second gap is the more useful one for a member: a list in which some peers are bad and one is good. Since the present failure test breaks all three, it can only end at the storage server. A client that gave up on peers after the first failures would be caught there by the header count. However, nothing checks that a later peer can carry a resumed file to its end, that the body is still right, and that the report goes out.

I put the header rules into one fixture helper, `peersTookTurns()`, which returns an `AssertionResult` like the existing `complete()`. It fails when no peer was asked, when a header states a size other than `kFileSize`, when an address appears a second time, when the first offset is not 0, or when an offset falls below the previous one. Reading the fields through `LoggedRequest::number` turns a missing field into -1, which fails the size or offset check with a readable message instead of a JSON exception. I collect the addresses in a `std::set`, so the change needs that include.

The hand-over itself becomes two new tests. One stalls peer 1 and closes peer 3 after 300000 bytes, which leaves peer 2 healthy. The other slows peer 2 to 20000 and leaves the other two healthy. I reuse exactly the switch values the existing test already sets, so I rely on no new fault syntax. Both tests share one helper that runs `get(40000)`, because they expect the same result: the outcome is `Done`, the body matches, the storage log is empty, the peers took turns, and there is one completed report.

I considered looping over every combination in a single test, the way the useless-list test loops over its modes. I decided against it for two reasons. Waiting out a stalled or slow peer probably dominates the run time, so several such downloads in one test would make it long. The request log also accumulates over the life of the service, so the helper would have to know where each run's headers begin. With one download per test, it can read the whole log.

The peer order is shuffled, so a healthy peer may come first and the failing ones may never be asked. For that reason I do not assert an exact number of headers in the new tests. With peers 1 and 3 broken, one, two or three headers are all correct, and the helper accepts each of them as long as the addresses differ and the offsets do not go back. What must hold for any order is that the storage server is not asked. These tests therefore do not exercise the hand-over on every run, but they never fail merely because of the order.

For the report, I check that `completed` is true and that `peerBytes` is at least 4,194,304. The existing failure test states that nothing is reported under that number, so I name it `kReportedFrom`. I do not demand `peerBytes` equal to `kFileSize` after a hand-over. The bytes of several peers are probably summed, but that accounting still has to be confirmed, and the lower bound is enough to show that the report was due.

In the three-failures test I keep the count of three, now as an `ASSERT_EQ` because the next lines use the last header. I add `peersTookTurns()` and require `resumedAt` to be no lower than the last peer's offset. The bounds of 300000 and `kFileSize` stay, as does the check that no report is sent.

The useless-list test removes `into_` before each mode, so there is no earlier part of the file to resume. The storage request should therefore carry offset 0, and today only the number of requests is checked. I read the storage log once, assert that it grew by one, and check the offset of its last entry. As no peer gives any bytes, I also expect `reports()` to be empty. That holds across all three modes even though the log accumulates, because none of them should add a report.

The opening comment lists what these tests cover, so it should name the hand-over as well. Everything else comes from helpers the fixture already has or from the logged request type, and no support header has to change. The main thing to confirm when running this is that the logged `peer` value is the serving peer's own address, since the check for repeated peers rests on it; the comment on that field says so.

@@ -1,11 +1,13 @@
 // Downloads of a large file from the local service's peers over loopback,
 // through the headless `get`: the peer list on the service's web port, the
 // header each peer logged, the bytes on disk against the service's body, the
-// reports the login server got, and the fall-back to the storage server when
-// peers stall, crawl or close, or the list is of no use.
+// reports the login server got, the hand-over from failing peers to a healthy
+// one, and the fall-back to the storage server when all peers stall, crawl or
+// close, or the list is of no use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/download_run.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,7 @@
 constexpr char kFolderName[] = "동영상";
 constexpr char kFileName[] = "큰파일.avi";
 constexpr std::int64_t kFileSize = 12ll << 20;
+constexpr std::int64_t kReportedFrom = 4ll << 20;  // fewer bytes from peers: no report
 
 class PeerDownloads : public ::testing::Test {
  protected:
@@ -43,6 +46,40 @@
         service_, localFile(), testing_support::demoFileId(service_, kFolderName, kFileName));
   }
   std::vector<LoggedRequest> reports() const { return service_.requests(RequestType::PeerReport); }
+
+  // The headers of one download: each states the file's size and goes to a
+  // peer not asked before; the first starts at 0, none before its predecessor.
+  ::testing::AssertionResult peersTookTurns() const {
+    std::set<std::string> asked;
+    std::int64_t reached = 0;
+    for (const LoggedRequest& header : service_.peerHeaders()) {
+      const std::int64_t offset = header.number("offset");
+      if (header.number("totalSize") != kFileSize)
+        return ::testing::AssertionFailure() << header.peer << " was told another size";
+      if (!asked.insert(header.peer).second)
+        return ::testing::AssertionFailure() << header.peer << " was asked twice";
+      if (offset < reached || (asked.size() == 1 && offset != 0))
+        return ::testing::AssertionFailure()
+               << header.peer << " was asked from " << offset << " after " << reached;
+      reached = offset;
+    }
+    if (asked.empty()) return ::testing::AssertionFailure() << "no peer was asked";
+    return ::testing::AssertionSuccess();
+  }
+
+  // With some peers failing and at least one healthy, the peers finish the
+  // file among themselves, whatever order the list is shuffled into.
+  void expectPeersFinish() {
+    const auto run = get(40000);
+    ASSERT_EQ(run.outcome, Outcome::Done) << run.errors;
+    EXPECT_TRUE(complete());
+    EXPECT_TRUE(service_.storageRequests().empty()) << "a healthy peer was left";
+    EXPECT_TRUE(peersTookTurns());
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].fields["completed"].get<bool>());
+    EXPECT_GE(sent[0].number("peerBytes"), kReportedFrom);
+  }
 
   test::TempDir dir_;
   ServiceFixture service_;
@@ -73,13 +110,27 @@
   const auto run = get(40000);
   ASSERT_EQ(run.outcome, Outcome::Done) << run.errors;
   EXPECT_TRUE(complete());
-  EXPECT_EQ(service_.peerHeaders().size(), 3u);
+  const auto headers = service_.peerHeaders();
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_TRUE(peersTookTurns());
   const auto storage = service_.storageRequests();
   ASSERT_EQ(storage.size(), 1u);
   const std::int64_t resumedAt = storage[0].fields["offset"];
+  EXPECT_GE(resumedAt, headers.back().number("offset"));
   EXPECT_GE(resumedAt, 300000) << "the bytes the peers gave stay";
   EXPECT_LT(resumedAt, kFileSize);
   EXPECT_TRUE(reports().empty()) << "under 4,194,304 bytes from peers nothing is reported";
+}
+
+TEST_F(PeerDownloads, AHealthyPeerTakesOverFromStalledAndClosingOnes) {
+  ASSERT_TRUE(service_.faults().set("peer_stall", "1@1"));
+  ASSERT_TRUE(service_.faults().set("peer_close_after", "300000@3"));
+  expectPeersFinish();
+}
+
+TEST_F(PeerDownloads, AHealthyPeerTakesOverFromASlowOne) {
+  ASSERT_TRUE(service_.faults().set("peer_rate", "20000@2"));
+  expectPeersFinish();
 }
 
 TEST_F(PeerDownloads, AListOfNoUseLeavesTheFileToTheStorageServer) {
@@ -92,8 +143,11 @@
     service_.faults().clear("peer_list");
     ASSERT_EQ(run.outcome, Outcome::Done) << run.errors;
     EXPECT_TRUE(complete());
-    EXPECT_EQ(service_.storageRequests().size(), before + 1);
+    const auto storage = service_.storageRequests();
+    ASSERT_EQ(storage.size(), before + 1);
+    EXPECT_EQ(storage.back().number("offset"), 0) << "the whole file is asked for";
     EXPECT_TRUE(service_.peerHeaders().empty());
+    EXPECT_TRUE(reports().empty()) << "no peer gave anything to report";
   }
 }
 
